The InputFile tests can pass, hang or fail for the wrong reason. The nested read test ignores some of the fields it reads, compares two fields joined together so a wrong split can pass, and looks for a held file only once both reads are gone. The size limit test checks one field of the shortened file. The Windows pipe test hangs if the pipe is ever read, and two test programs running at once collide on its name. Make these tests fail when, and only when, the behaviour they describe is broken. InputFile itself stays unchanged.

The tests here describe more than they verify. The nested read test says that a read opened inside another starts from the beginning, ends on its own, leaves the first read where it stood, and that neither keeps the file. Several of those statements have only a weak check behind them, so a regression in InputFile could go through unnoticed. The pipe test has the opposite problem: a regression would stop the whole test program instead of producing a failure.

I start with the nested read. The outer read takes its first two fields into `first` and `second`, and nothing looks at them before they are overwritten by the next pair. The inner read compares its first pair with "ab", then reads a second pair into `a` and `b` and checks only `AtEnd()`. If the inner read returned the wrong text for its second record but still reached the end, the test would pass.

The comparisons that do exist are also weaker than they look, because they join the two fields before comparing. Suppose the first field comes back as "ab" and the second as an empty string. Today `a + b` is "ab" and the check passes, although the record was split in the wrong place. With a separator between the fields, the same faulty result is "ab|", which differs from the expected "a|b". The correct fields "a" and "b" give "a|b" and pass.

I therefore want one small local helper that reads two fields and returns them with a bar between them. The alternative is to compare each field with its own `EXPECT_EQ`, but that repeats two reads and two checks for every record, and it is this repetition that lets some values go unchecked. A helper called `ReadPair`, used directly inside `EXPECT_EQ`, leaves no intermediate variable to forget. The bar does not occur in the test data, so it cannot be confused with field text.

The second gap concerns the open file. `HeldOpen` is called in the nested test only after the block holding both reads has closed. An implementation that kept a descriptor for the life of each `Read` and released it in the destructor would satisfy that check. Yet `HeldOpen` exists because a descriptor left open keeps a player's catalogue from being replaced or removed under Windows, and that matters most while a read is in progress, since a box can be open at that moment.

Checking during the read is justified by the declarations. A `Read` holds only a `CatalogueReader`, which owns a `FileBytes` block in memory, and `InputFile` has no data members at all. Nothing in an open read can legitimately hold the file. I therefore check once right after the outer read opens and once right after the inner one opens, and I keep the final check, which still covers what happens after both are destroyed.

The end of the inner read deserves one more check. `AtEnd()` being true says that no field is left, but the test never asks for a field beyond that point. `NextField` is documented to raise error 62 there, which is `errInputPastEnd`, and `ReadField` passes that on. Asking the inner read for another pair should give that error, and the outer read should then still return "c" and "d". This exercises the independence of the two reads at the point where a shared position would do the most damage.

The size limit test has a similar shortfall. After the oversized file is refused, it is cut back to 9 bytes and opened again, but only the first field is compared with "a". The text "a","b" followed by a carriage return and a line feed, with its quotes, is exactly 9 bytes, so the whole record should survive. Under the present check, a wrong second field or stray bytes after the record would pass. I compare the pair with "a|b", require `AtEnd()`, and check that this read does not hold the file either.

The Windows pipe test is named for refusing without waiting, but it has nothing to enforce that. The test creates an outbound pipe and never writes to it, so an implementation that opened the pipe and read from it would block indefinitely. The test support already has a `Watchdog` that ends the program with a message when its scope lasts too long. I put one around the opening with a limit of 30 seconds, which is generous for an operation expected to be immediate, so a slow machine should not trigger it.

The same test also has a false failure. Its pipe name is a constant, and `CreateNamedPipeW` is called with a maximum of one instance. Named pipes are shared across the machine, so a second test program started while the first holds the pipe gets `INVALID_HANDLE_VALUE` and stops at the `ASSERT_NE`, without ever calling `Open`. Raising the instance limit would let the two creations succeed, but the opening could then reach the other program's pipe. Putting the process id into the name keeps the runs fully separate.

Because the name is now computed, it should be built once and used for both the creation and the opening. The present code spells it twice, once as a wide literal and once as a narrow one. The name contains only ASCII characters, so I can build a `std::string` and pass it to `CreateNamedPipeA`, then give the same string to `Open`, which takes a `std::string_view`. That avoids a conversion between two strings that must always match. For process id 4120, the name simply ends in "-4120".

What remains is small. The file needs `<chrono>` for the watchdog limit and `<string>` for the helper and for `std::to_string`, and the comments should mention the stronger guarantees. The expected error numbers for the pipe and the oversized file stay as they are, and every check I replace becomes stricter. These expectations follow from the declared behaviour of `InputFile` and `CatalogueReader`, so they should hold with the program as it stands. The pipe test still has to be checked on a Windows build, because it is compiled only there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// The next two fields with a bar between them, so that "ab" and "" cannot
+// pass for "a" and "b".
+std::string ReadPair(CatalogueReader& reader)
+{
+    std::string first, second;
+    ReadField(reader, first);
+    ReadField(reader, second);
+    return first + '|' + second;
+}
+
 TEST(InputFile, OpeningErrors)
 {
     TemporaryFolder folder;
@@ -42,31 +54,27 @@
 
 // Each read owns its reader: one opened while another is open (from inside a
 // box of the first) reads the file from its start on its own, and its end
-// leaves the first one reading on where it stood. Neither keeps the file.
+// leaves the first one reading on where it stood, even once a field past that
+// end was asked for. Neither keeps the file, not even while it is open.
 TEST(InputFile, AReadOpenedInsideAnotherReadsOnItsOwnAndLeavesTheOtherReading)
 {
     TemporaryFolder folder;
     WriteFile(folder.Path() / "Pack.dat", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
     InputFile file;
-    std::string first, second;
     {
         InputFile::Read outer = file.Open("Pack.dat");
-        ReadField(outer.Reader(), first);
-        ReadField(outer.Reader(), second);
+        EXPECT_FALSE(HeldOpen(folder.Path() / "Pack.dat"));
+        EXPECT_EQ(ReadPair(outer.Reader()), "a|b");
         {
             InputFile::Read inner = file.Open("Pack.dat");
-            std::string a, b;
-            ReadField(inner.Reader(), a);
-            ReadField(inner.Reader(), b);
-            EXPECT_EQ(a + b, "ab");
-            ReadField(inner.Reader(), a);
-            ReadField(inner.Reader(), b);
+            EXPECT_FALSE(HeldOpen(folder.Path() / "Pack.dat"));
+            EXPECT_EQ(ReadPair(inner.Reader()), "a|b");
+            EXPECT_EQ(ReadPair(inner.Reader()), "c|d");
             EXPECT_TRUE(inner.AtEnd());
+            EXPECT_EQ(ErrorOf([&] { (void)ReadPair(inner.Reader()); }), errInputPastEnd);
         }
         ASSERT_FALSE(outer.AtEnd());
-        ReadField(outer.Reader(), first);
-        ReadField(outer.Reader(), second);
-        EXPECT_EQ(first + second, "cd");
+        EXPECT_EQ(ReadPair(outer.Reader()), "c|d");
         EXPECT_TRUE(outer.AtEnd());
     }
     EXPECT_FALSE(HeldOpen(folder.Path() / "Pack.dat"));
@@ -84,20 +92,25 @@
     EXPECT_FALSE(HeldOpen(folder.Path() / "Pack.dat"));
     std::filesystem::resize_file(folder.Path() / "Pack.dat", 9);
     InputFile::Read read = file.Open("Pack.dat");
-    std::string first;
-    ReadField(read.Reader(), first);
-    EXPECT_EQ(first, "a");
+    EXPECT_FALSE(HeldOpen(folder.Path() / "Pack.dat"));
+    // The 9 bytes are the whole first record, and nothing follows it.
+    EXPECT_EQ(ReadPair(read.Reader()), "a|b");
+    EXPECT_TRUE(read.AtEnd());
 }
 
 #ifdef _WIN32
 // A Windows named pipe is no file on a disk: refused at once, never read.
+// Nothing is ever written to this one, so a read of it would wait for ever:
+// the watchdog turns that into a failure. The pipe allows one instance, so its
+// name holds the process id: two test programs may run at once.
 TEST(InputFile, AWindowsNamedPipeIsRefusedWithoutWaiting)
 {
-    const wchar_t* name = L"\\\\.\\pipe\\zandrel-test-catalogue";
-    HANDLE pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    const std::string name = "\\\\.\\pipe\\zandrel-test-catalogue-" + std::to_string(::GetCurrentProcessId());
+    HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const test::Watchdog watchdog{std::chrono::seconds(30)};
     InputFile file;
-    EXPECT_EQ(ErrorOf([&] { (void)file.Open("\\\\.\\pipe\\zandrel-test-catalogue"); }), errPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { (void)file.Open(name); }), errPathFileAccess);
     ::CloseHandle(pipe);
 }
 #endif
